The fixture tests leave several documented promises of `TempTree` unchecked. Stamping a whole folder with one modification time is untested, so a version that followed symbolic links or skipped the top folder would pass. So is a tree with a chosen root name, whose parent folder should hold only the root at first and disappear with the tree. The timestamp test reads modification times but ignores access times, and asking for a path is never shown to create nothing. Please cover these cases with raw disk reads, including a missing entry for whole-folder stamping, because other tests rely on these fixtures.

The purpose of this test file is to check the fixture builder against the disk itself, so that a failing test elsewhere can be blamed on the program and not on its fixtures. That only works for the promises that are actually checked. `TempTree` declares `setMtimeOfTree` and a protected constructor that takes a root name, and neither is exercised here. I want both covered, together with two smaller gaps next to existing checks.

The first small gap is in the timestamp test. For each file and link it computes milliseconds from `st_mtim` and compares them with `ms`, but it never looks at `st_atim`. The contract of `setMtime` and `fileWithMtime` covers the access time as well. A builder that set only the modification time would leave the access time at roughly the moment of creation, and the present assertion would still pass.

Take `ms` equal to 1000000000123. The present expression gives 1000000000 * 1000 + 123000000 / 1000000, which is 1000000000123, and it compares equal. If the access time were left at the current clock, nothing in the present lines would notice. With the second assertion, the same arithmetic is applied to `st_atim`, and a current-clock value differs from 1000000000123, so the test fails and prints the path.

Since the arithmetic is now needed for two fields and again for the folder test, I move it into `msecsOf`, which takes a `timespec`. The worked example in the comment moves with it, because it explains the expression and not the loop. Copying the expression would be shorter for one extra field, but three copies of a seconds and nanoseconds conversion invite a slip in one of them.

On top of that I add `mtimeOf`, which returns an optional in the same way as `lstatOf`. An entry that does not exist gives an empty optional, and comparing that with an expected `qint64` fails without dereferencing anything. This keeps the loop over many entries to one assertion per entry and lets the remaining entries be reported even when one is missing. The timestamp loop keeps its own `lstatOf` call, because it needs two fields of the same result.

For `setMtimeOfTree`, the important question is which entries receive the time. I build a folder `old` that contains a nested file, an empty folder, a file with a non-UTF-8 name, a link to a file and a link to a folder. The list of expected entries also includes `old` itself and the intermediate folders. Forgetting the top folder is an easy mistake in a recursive walk, because an iterator over a folder's content does not yield the folder.

The links need targets whose times are known beforehand, otherwise a followed link cannot be detected. I place the targets in a second tree and give them the time 1500000000456, while the folder `old` is stamped with 1000000000123. If the walk followed `link-to-file`, the target would read 1000000000123 where the test expects 1500000000456. The link to the folder covers two errors at once: stamping the folder behind the link, and descending through it to the file inside.

I also want a limit on the other side. A file named `old-sibling` lies next to `old` and carries the time 1500000000456. It must keep that time, which shows that stamping stays within the requested folder. It is made before the call, and a changed time on it would mean that the walk had started too high.

Order matters when these fixtures are set up. Creating an entry updates the modification time of the folder that contains it, so the targets are stamped only after `inner` exists. Changing an entry's times does not alter its parent's modification time, so stamping the file and then its folder is safe. I do not check access times of folders in this test, because listing a folder may update its access time, depending on the mount options, and such a check could then fail for reasons unrelated to the builder.

The constructor with a root name is protected, so the test needs a derived class. `NamedRootTree` does nothing but forward the name. A using-declaration for the base constructors would not help, because inherited constructors keep their original access. The derived class stays local to the test's anonymous namespace and adds no behaviour that could hide a fault in the base.

The named-root test first checks the layout. The root is called `chosen`, its parent lies directly under `/tmp`, and the parent lists exactly three names: the two dot entries and the root. The root itself must be an empty folder with mode 0755. Two trees with the same name are alive at once, so a parent that was shared or reused would show up as equal root paths, or as a collision while the second tree is built.

Then the test checks the lifetime. It writes `inside` through a relative path, which must land under the root and not under the parent. It also writes `beside` through an absolute path next to the root. After the scope ends, `lstatOf(parent)` must be empty. If the destructor removed only the root, the parent and `beside` would remain. If it removed the root and then attempted a plain `rmdir` on the parent, `beside` would block that, so the extra file makes the check stricter.

The remaining two additions belong beside existing assertions. The absolute-path test shows that a builder uses its argument as given, but it says nothing about `path`, which should only compute a location. I check an absolute and a relative argument, and then that not even the first folder of `not/made` exists. The failure test already expects `setMtime` on a missing entry to throw `std::system_error`, and `setMtimeOfTree` should do the same. A walk that silently found nothing to do would otherwise leave a mistyped fixture path unnoticed. I assert only the exception type there, as the neighbouring line does.

All of these expectations come from the declared contract of `TempTree`, and I have to assume that its implementation honours that contract, which running the tests will confirm. The environment variable that moves trees to another parent stays out of this work, because the existing root test already assumes `/tmp` and the named-root test makes the same assumption. No existing assertion is weakened: the modification-time comparison keeps its value and its message, and only the place of the arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that TempTree builds what each helper promises under a fresh /tmp folder, and checks
  * every result with raw lstat, readdir and stream reads rather than the tree's own answers. The
- * helpers here read the disk directly: lstatOf gives an empty optional instead of failing,
- * rawNamesIn keeps names as undecoded bytes, and contentOf reads a whole file in binary. The last
+ * helpers here read the disk directly: lstatOf and mtimeOf give an empty optional instead of
+ * failing, rawNamesIn keeps names as undecoded bytes, and contentOf reads a whole file in binary.
+ * NamedRootTree gives the tests the constructor that TempTree keeps for derived classes. The last
  * test checks that destroying a tree removes it without following links and despite closed,
  * read-only or, under root, foreign-owned folders.
  */
@@ -64,6 +65,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+qint64 msecsOf(const struct timespec& time)
+{
+    // Seconds times 1000 plus whole milliseconds of the nanoseconds: for 1000000000123 that is
+    // 1000000000 * 1000 + 123000000 / 1000000.
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The entry's own modification time in milliseconds since the epoch; a link is not followed.
+std::optional<qint64> mtimeOf(const fs::path& path)
+{
+    const auto st = lstatOf(path);
+    if (!st)
+        return std::nullopt;
+    return msecsOf(st->st_mtim);
+}
+
+// The constructor that takes a root name is protected, so only a derived class can reach it.
+class NamedRootTree : public TempTree
+{
+public:
+    explicit NamedRootTree(const fs::path& rootName)
+        : TempTree(rootName)
+    {
+    }
+};
+
 TEST(FixtureTreeTest, RootIsAFreshFolderUnderTmpThatEveryUserCanTraverse)
 {
     TempTree tree;
@@ -73,6 +100,35 @@
     EXPECT_TRUE(S_ISDIR(st->st_mode));
     EXPECT_EQ(st->st_mode & 07777, 0755u);
     EXPECT_EQ(rawNamesIn(tree.root()).size(), 2u) << "a new tree holds only . and ..";
+}
+
+TEST(FixtureTreeTest, NamedRootSitsAloneInAParentThatGoesWithTheTree)
+{
+    fs::path parent;
+    {
+        NamedRootTree tree("chosen");
+        // A second tree of the same name is alive at the same time, so the parents must differ.
+        NamedRootTree twin("chosen");
+        parent = tree.root().parent_path();
+        EXPECT_EQ(tree.root().filename(), fs::path("chosen"));
+        EXPECT_EQ(twin.root().filename(), fs::path("chosen"));
+        EXPECT_NE(twin.root(), tree.root());
+        EXPECT_EQ(parent.parent_path(), fs::path("/tmp"));
+
+        const auto st = lstatOf(tree.root());
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(S_ISDIR(st->st_mode));
+        EXPECT_EQ(st->st_mode & 07777, 0755u);
+        EXPECT_EQ(rawNamesIn(tree.root()).size(), 2u) << "the named root starts empty";
+        EXPECT_EQ(rawNamesIn(parent).size(), 3u) << "the parent holds only ., .. and the root";
+
+        // Relative paths start at the named root, not at its parent.
+        EXPECT_EQ(tree.file("inside", 1), tree.root() / "inside");
+        // An entry next to the root keeps the parent from being empty once the root is removed.
+        EXPECT_EQ(tree.file(parent / "beside", 1), parent / "beside");
+        EXPECT_TRUE(lstatOf(parent / "beside"));
+    }
+    EXPECT_FALSE(lstatOf(parent)) << "the parent goes with the tree";
 }
 
 TEST(FixtureTreeTest, NonUtf8NamesAreFoundAgainByTheirRawBytes)
@@ -143,6 +199,11 @@
     EXPECT_EQ(tree.file(target, 3), target);
     EXPECT_TRUE(lstatOf(target));
     EXPECT_FALSE(lstatOf(tree.root() / "elsewhere.txt"));
+
+    // path() follows the same rule but only names a place: not even the first folder is made.
+    EXPECT_EQ(tree.path(target), target);
+    EXPECT_EQ(tree.path("not/made"), tree.root() / "not/made");
+    EXPECT_FALSE(lstatOf(tree.root() / "not"));
 }
 
 TEST(FixtureTreeTest, EachBuilderMakesItsKindOfEntry)
@@ -212,13 +273,51 @@
         for (const fs::path& path : {file, link}) {
             const auto st = lstatOf(path);
             ASSERT_TRUE(st) << ms;
-            // Seconds times 1000 plus whole milliseconds of the nanoseconds: for 1000000000123
-            // that is 1000000000 * 1000 + 123000000 / 1000000.
-            EXPECT_EQ(qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000, ms) << path.native();
+            EXPECT_EQ(msecsOf(st->st_mtim), ms) << path.native();
+            // The access time is set along with the modification time.
+            EXPECT_EQ(msecsOf(st->st_atim), ms) << path.native();
         }
         // Setting the time must leave the requested size of 7 untouched.
         EXPECT_EQ(lstatOf(file)->st_size, 7);
     }
+}
+
+TEST(FixtureTreeTest, TreeModificationTimeReachesEveryEntryButNoLinkTarget)
+{
+    const qint64 kept = 1500000000456LL;
+    const qint64 stamped = 1000000000123LL;
+    const QDateTime keptTime = QDateTime::fromMSecsSinceEpoch(kept, Qt::UTC);
+
+    // The link targets lie in another tree and carry a known time, so following a link would show.
+    TempTree outside;
+    const fs::path targetFile = outside.file("target/inner", 4);
+    const fs::path targetFolder = outside.root() / "target";
+    // Both are stamped only now, since making the file has changed its folder's time.
+    outside.setMtime(targetFile, keptTime);
+    outside.setMtime(targetFolder, keptTime);
+
+    TempTree tree;
+    const fs::path sibling = tree.fileWithMtime("old-sibling", keptTime, 1);
+    const fs::path top = tree.folder("old");
+    const std::vector<fs::path> entries = {
+        top,
+        top / "a",
+        top / "a/b",
+        tree.file("old/a/b/file", 10),
+        tree.folder("old/empty"),
+        tree.nonUtf8File("old", 3),
+        tree.symlink(targetFile, "old/link-to-file"),
+        tree.symlink(targetFolder, "old/link-to-folder"),
+    };
+
+    tree.setMtimeOfTree("old", QDateTime::fromMSecsSinceEpoch(stamped, Qt::UTC));
+
+    // The folders must have kept the time although entries below them were stamped as well.
+    for (const fs::path& path : entries)
+        EXPECT_EQ(mtimeOf(path), stamped) << path.native();
+    EXPECT_EQ(mtimeOf(targetFile), kept) << "a file behind a link keeps its time";
+    EXPECT_EQ(mtimeOf(targetFolder), kept) << "a folder behind a link keeps its time";
+    EXPECT_EQ(mtimeOf(sibling), kept) << "an entry beside the folder keeps its time";
 }
 
 TEST(FixtureTreeTest, SparseFileHasALargeApparentAndASmallAllocatedSize)
@@ -270,6 +369,7 @@
     }
     EXPECT_THROW(tree.hardLink("missing", "h"), std::system_error);
     EXPECT_THROW(tree.setMtime("missing", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), std::system_error);
+    EXPECT_THROW(tree.setMtimeOfTree("missing", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), std::system_error);
 }
 
 TEST(FixtureTreeTest, RemovalFollowsNoLinkAndOpensClosedOrForeignFolders)
